When a full nonharmonic spurious run finishes, the operator gets no closing statement of how close the port came to its limits. The two limit bands, below 8 GHz and from 8 GHz, each have their own limit, so the worst spur of each has to be picked out of the individual points by hand. At the end of a full run, write one extra output line per band with its strongest spur, the spur's frequency, the test frequency and the margin to the limit. Say so when a band has no reading or no limit. Results and verdicts stay as they are.

At its normal end, run() clears the levels member, releases its storage and calls completeRun(points). Nothing between the end of the measurement and that call says how the port did overall. The class tests a hundred tones per port, so finding the one that matters means going through the points one at a time. The question after such a run is how much room is left under the limit, and the points already hold the answer.

The answer has to be given per band, because limitAt picks the first limit below kSpuriousBandSplitHz and the second from there on. A single worst spur for the whole port would mislead. With limits of -60 and -50 dBc, a spur of -61 dBc in the lower band has 1 dB of margin, while a spur of -55 dBc in the upper band has 5 dB. The upper spur is the stronger one, yet the lower one is closer to failing. Within one band every point shares the same limit, so the highest dBc value is also the one with the least margin, and a plain maximum search is enough.

I could track the worst spur inside the measurement loop, but that adds state to code that already handles sweeps, aborts and searches. The collected points carry the test frequency, the spur's frequency in min_val, the limit in max_val and the level in actual_val, so a small function over the finished vector can build the line. It takes the points by const reference, so the values and verdicts passed to completeRun cannot change.

The summary and limitAt must agree on where the bands divide. At present the comparison with kSpuriousBandSplitHz sits inside limitAt, and writing it a second time would let the two drift apart. I move it into limitBand and let both use it. The strict less-than stays, so limitAt(8e9, {-60, -50}) gives -50 before and after, and limitAt(1e9, {}) still gives NaN. The existing tests rely on both the band choice and the NaN for a missing limit.

Two cases need their own wording. A point that rests on a failed reading should hold kFailedReading, which is what levelDifference returns when either level is no reading. Such a point says nothing about the spur level, so the search skips it, and a band left with no usable point prints "no reading" instead of -1000 dBc. A missing limit leaves NaN in max_val, and subtracting from it would print a margin of nan. In that case the line still gives the spur and ends with "no limit".

As an example, take a lower band with a limit of -60 dBc and two points: a spur of -72.5 dBc at a test frequency of 1 GHz, and one of -63.25 dBc at 3410 MHz for a test frequency of 2 GHz. Today run() prints a line for each of them as it is measured and ends without any text that sums them up. Afterwards the output has "Worst spur below 8 GHz: -63.25 dBc @ 3410.00 MHz for 2000.00 MHz, margin 3.25 dB". If the second spur were -58 dBc, the margin would read -2.00 dB, so a negative figure means the limit is exceeded.

The lines have to go out before completeRun, because that call stores the results and reports the run finished, and the text belongs to the run that is ending. Placing them at the normal end also means that a run which returns early prints no summary, which is right because its bands would be only partly measured. The comment at the top of the file describes what a run does, so it should mention the closing lines too.

A test should pin down that a full run emits exactly two summary lines, lower band first, and that each names the highest dBc value of its own band. It should also cover a band whose readings all failed, an empty limits vector and a spur above its limit. Any existing check that compares the complete output of a full run would have to expect the two extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * related to it. The spur's level in dBc is compared with its band's limit and staged into the
  * results record. The member levels holds the current sweep's max trace for the searches and is
  * released only after a full run. If the carrier is missing or off frequency, the run ends early
- * with the offset that was found.
+ * with the offset that was found. A full run closes with one line of text per limit band: the
+ * band's strongest spur and its margin to the limit.
  */
 #include "suites/generators/TestSpurious_YLM700.h"
 
@@ -27,6 +28,37 @@
 constexpr double kSpuriousVbwHz = 5e3;
 // Test frequencies below 8 GHz take the first limit; those from 8 GHz take the second.
 constexpr double kSpuriousBandSplitHz = 8e9;
+constexpr int kSpuriousBands = 2;
+
+// The limit band of a test frequency, which is also the index of its limit.
+int limitBand(double frequencyHz)
+{
+    return frequencyHz < kSpuriousBandSplitHz ? 0 : 1;
+}
+
+// The closing line of one limit band: its strongest spur and how far that lies below the limit
+// (negative when above it). The points of a band share one limit, so the strongest spur is also
+// the one with the least margin. Points without a reading are left out.
+QString bandSummary(const QVector<TestPoint>& points, int band)
+{
+    const TestPoint* worst = nullptr;
+    for (const TestPoint& point : points) {
+        if (limitBand(point.frequency) != band || point.actual_val == kFailedReading)
+            continue;
+        if (!worst || point.actual_val > worst->actual_val)
+            worst = &point;
+    }
+    const char* const bandName = band == 0 ? "below 8 GHz" : "from 8 GHz";
+    if (!worst)
+        return QString::asprintf("Worst spur %s: no reading", bandName);
+    // min_val is the spur's frequency, max_val the limit.
+    const QString spur =
+        QString::asprintf("Worst spur %s: %.2f dBc @ %.2f MHz for %.2f MHz", bandName,
+                          worst->actual_val, worst->min_val / 1e6, worst->frequency / 1e6);
+    if (std::isnan(worst->max_val))
+        return spur + QStringLiteral(", no limit");
+    return spur + QString::asprintf(", margin %.2f dB", worst->max_val - worst->actual_val);
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
 // A missing limit gives NaN, and dbc < NaN is false, so that point fails.
 double TestSpurious_YLM700::limitAt(double frequencyHz, const QVector<double>& limits)
 {
-    return limits.value(frequencyHz < kSpuriousBandSplitHz ? 0 : 1,
-                        std::numeric_limits<double>::quiet_NaN());
+    return limits.value(limitBand(frequencyHz), std::numeric_limits<double>::quiet_NaN());
 }
 
 void TestSpurious_YLM700::run()
@@ -128,6 +159,9 @@
     // assign.
     levels.clear();
     levels.shrink_to_fit();
+    // The summary belongs to this run's text, so it goes out before the run is reported finished.
+    for (int band = 0; band < kSpuriousBands; ++band)
+        emit addText(bandSummary(points, band));
     completeRun(points);
 }
 
